The smear passes in the pool tests cannot tell a band that ran twice from one that ran once. A second run writes the same floats again, and the row counters that `Smear` carries are not switched on for passes through the pool, so the comparison with the serial result still succeeds. Make a row that ran any number of times other than once fail that comparison, for the passes `smear` runs and for those started inside a nested band. Pin the check itself with a test. No existing check may get weaker.

`smear_rows` is written to make the band partition visible: `acc` starts at 0.0f at the first row of a band, so a wrong split changes the floats. It also has a second detector, `++(*s->hits)[y]`, which counts how often each row ran. That line sits behind `if (s->hits)`, and both `smear` and `nest_band` build their `Smear` with `nullptr` as the last member. For the passes that go through `nr_pool_rows` there, the counter therefore does nothing.

This matters because the floats alone cannot show a repeated band. A band covers fixed rows and restarts `acc`, so running it again stores the same values in the same places. Suppose `smear(5, 12, 3)` splits twelve rows into rows 0 to 3, 4 to 7 and 8 to 11, and the pool runs the middle band twice. Today `smear` returns exactly the vector that one run gives, and a comparison with the serial result passes. A band that never ran is different: its rows keep the -1.0f fill from `smear` and do not match.

The pool promises to run the function for every band and to return when all are done, and it lets the caller pick up bands that no worker has claimed. A claim that goes wrong between a worker and the caller is the kind of fault that would run a band twice, so these passes should notice it. With the counters on, the middle band in the example leaves a count of 2 on rows 4 to 7, and that is the evidence I need.

The next question is how to report it. An `EXPECT` inside the helper would work, but `nest_band` is itself a band function that may run on a pool thread, and the pool's contract says a band must not throw. A test run configured to throw on failure would break that. Returning a second result from `smear` would need a change at every caller, and a forgotten caller would be silent again. I prefer to feed the count into the data that callers already compare: a row whose count is not 1 goes back to -1.0f.

That marker is safe because no genuine result can equal it. `v` is an unsigned 24-bit number times 1/16777216, so it lies in [0, 1), and a running blend of such values with positive weights stays at or above zero. In the example, `smear` now returns -1.0f in rows 4 to 7, and the comparison fails. When each row ran once, nothing is overwritten and the vector is the same as before.

I split the work into two helpers. `blank_miscounted_rows` looks at the counts and overwrites rows, while `smear_pass` owns the counters, runs the pass and calls it. `smear` and `nest_band` both go through `smear_pass`, so the nested case cannot drift from the plain one. The counter vector is local to one pass, so concurrent passes share nothing, and I set `hits` back to `nullptr` before it goes out of scope. Reading the counts after `nr_pool_rows` is sound because that call returns only when every band has finished. The vector's elements are value-initialised, so each count starts at zero. `std::fill_n` needs `<algorithm>`.

The check deserves a test of its own, since a correct pool never triggers it. The new test calls `smear_rows` directly and needs no threads. It runs the three bands of a 5 by 12 smear once and expects the serial result to survive the blanking. It then runs rows 4 to 7 again and expects the floats to be still equal, which records why the floats are not enough. After the blanking it expects -1.0f in exactly those rows and the serial values elsewhere.

The cost is one atomic vector and one loop over the rows per pass, which is small beside the hashing of every element. A failure will show up as an unequal vector rather than as a message naming the row. I accept that, because the callers keep their present form and the counts still decide the outcome.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,7 @@
     Smear *s = static_cast<Smear *>(p);
     float acc = 0.0f;
     for (int y = first; y < end; ++y) {
+        // A band run twice stores the same bits again: only the count tells.
         if (s->hits)
             ++(*s->hits)[y];
         for (int x = 0; x < s->w; ++x) {
@@ -83,10 +85,30 @@
     }
 }
 
+// Sets every row that did not run exactly once to -1, which no result holds
+// (they are all >= 0), so that a comparison with the serial result fails.
+void blank_miscounted_rows(Smear *s)
+{
+    for (int y = 0; y < s->h; ++y) {
+        if ((*s->hits)[y].load() != 1)
+            std::fill_n(&s->out[static_cast<size_t>(y) * s->w], s->w, -1.0f);
+    }
+}
+
+// Runs the pass on the pool with its rows counted.
+void smear_pass(Smear *s, int nbands)
+{
+    std::vector<std::atomic<int>> hits(static_cast<size_t>(s->h));
+    s->hits = &hits;
+    nr_pool_rows(s->h, nbands, smear_rows, s);
+    blank_miscounted_rows(s);
+    s->hits = nullptr;
+}
+
 std::vector<float> smear(int w, int h, int nbands)
 {
     Smear s{w, h, std::vector<float>(static_cast<size_t>(w) * h, -1.0f), nullptr};
-    nr_pool_rows(h, nbands, smear_rows, &s);
+    smear_pass(&s, nbands);
     return s.out;
 }
 
@@ -154,6 +176,27 @@
             EXPECT_EQ(c.bounds[i], f);
             EXPECT_EQ(c.bounds[i + 1], e);
         }
+    }
+}
+
+// The check behind the smear comparisons, without the pool.
+TEST(PoolBands, ABandRunTwiceFailsTheSmearComparison)
+{
+    const int W = 5, H = 12;
+    const std::vector<float> want = smear_serial(W, H, 3);  // four rows a band
+    std::vector<std::atomic<int>> hits(H);
+    Smear s{W, H, std::vector<float>(static_cast<size_t>(W) * H, -1.0f), &hits};
+    for (int b = 0; b < 3; ++b)
+        smear_rows(&s, b * 4, b * 4 + 4);
+    blank_miscounted_rows(&s);
+    EXPECT_TRUE(s.out == want) << "every row ran once";
+
+    smear_rows(&s, 4, 8);
+    EXPECT_TRUE(s.out == want) << "the second run stores the same bits";
+    blank_miscounted_rows(&s);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(y / 4 == 1 ? -1.0f : want[y * W + x], s.out[y * W + x]) << "row " << y;
     }
 }
 
@@ -314,7 +357,7 @@
     Nest *n = static_cast<Nest *>(p);
     const int slice = n->h / 4;
     Smear s{n->w, slice, std::vector<float>(static_cast<size_t>(n->w) * slice), nullptr};
-    nr_pool_rows(slice, 6, smear_rows, &s);
+    smear_pass(&s, 6);
     std::memcpy(&n->out[static_cast<size_t>(band) * slice * n->w], s.out.data(), s.out.size() * sizeof(float));
 }
 
